When a command run with a time limit overruns it, only the program itself is killed. Any helper processes it started run on in the background, although the caller believes the work has stopped. The limit is also only looked at every 10 ms, so a short one is overshot. Please make an overdue command end together with the helpers in its process group, without that rounding, and make sure the killed child is always collected, even if a signal interrupts the wait. A limited command may leave our process group for this. Commands without a limit must behave as they do now.

The time limit in `RunOptions` is enforced in `wait_for`. It polls with `waitpid` and `WNOHANG`, and once the deadline has passed it calls `::kill(pid, SIGKILL)` on the one pid that `posix_spawn` returned. That is enough for a tool that does all its work in one process. It is not enough for a tool that is a script or starts workers, because `SIGKILL` gives the parent no chance to stop its children and the kernel does not pass the signal on to them.

Take the arguments `{"sh", "-c", "sleep 5 & wait"}` with a limit of 100 ms. Under the present lines the shell is killed shortly after 100 ms and `exit_status` is -1, but the `sleep` it started is adopted by another process and lives for almost five more seconds. If the helper were writing to a file instead of sleeping, it would still be writing after the caller has been told that the command is over. Under the new lines the result is still -1, and the `sleep` is killed at the same moment as the shell.

The means for this is a process group. If the child leads a group of its own, its helpers inherit that group by default, and `kill` with a negative pid reaches them all in one call. At present the spawn call passes `nullptr` for the attributes, so the child stays in our own group. Signalling that group would kill us as well, so the child has to be moved before any group signal makes sense.

I set the group through the spawn attributes, with `posix_spawnattr_setpgroup` and the flag `POSIX_SPAWN_SETPGROUP`. A group value of 0 means a new group whose id equals the child's pid, so `wait_for` needs no further information beyond the `pid` it already receives. Calling `setpgid` from the parent after the spawn would be the obvious alternative. It is racy, however, because the child may already have executed its program, in which case the call is refused, or it may already have started a helper in the old group. Replacing `posix_spawn` with `fork` would also work, but it gives up a call that suits a threaded program well.

Another approach would be to find the descendants when the limit expires, by walking the process table. That differs between Linux and macOS, and it can miss a process that starts during the walk. The group is maintained by the kernel and needs no bookkeeping here.

Only a command with a limit gets its own group. Leaving our group has a cost: a Ctrl-C typed in the terminal no longer reaches the child directly. For a limited command I accept that, since it normally ends within its limit anyway. For a command without a limit nothing would ever signal the group, so the move would bring the cost and no benefit. That matters for the default-application opener, which runs without a limit and should keep its present relationship to our process. Such commands therefore still pass `nullptr` to `posix_spawn`.

The attributes need an init and a destroy call, and each step can return an error number. I wrap them in a small class, `OwnGroupAttributes`, whose destructor destroys the object only if the init succeeded. If the group cannot be requested, `run_hidden_command` returns with `started` false and the error in `start_error`, which is how it already reports a failed `posix_spawn`. Starting the command anyway would promise a limit that does not cover the helpers. This check comes before the file actions are initialised, so the early return leaves nothing behind.

When the deadline passes, I signal both the group and the child's own pid. The second call looks redundant, but a program may move itself into another group. In that case the group signal could succeed on the helpers and miss the child, and the blocking wait that follows would last as long as the child does. Signalling the pid as well rules that out. Both calls are safe against reuse of the pid, because the child has not been reaped at that point and its number cannot go to another process.

The wait after the kill has a weakness too. At present it is a single `waitpid` whose result is discarded. If a signal handler runs during that call, it can return with `EINTR`, and the dead child then stays behind as a zombie. The branch without a limit already retries on `EINTR`, so I move that loop into a helper, `reap`, and use it in both places. The unlimited branch still returns -1 for any other error, exactly as now.

The polling interval is the other reason why the limit is not kept. The loop always sleeps 10 ms, whatever time remains. With a limit of 25 ms, the checks fall at roughly 0, 10, 20 and 30 ms, so the kill comes about 5 ms late even on an idle machine. I compute the time left and sleep for the smaller of that and 10 ms, so the last sleep in this example is about 5 ms and the kill follows at about 25 ms. The scheduler can still add a delay, but the loop itself no longer does.

The order inside the loop stays the same, and that is important. After the shortened sleep the loop calls `waitpid` once more before it looks at the clock, so a child that finishes during the last few milliseconds still delivers its real exit status. A limit of zero also behaves as before: there is one look at the child, and if it is still running it is killed at once. The condition `left <= 0` is the same test as the present `now() >= deadline`, only written as a difference.

There are edges that I leave alone on purpose. A tool that ends within its limit may have left a helper running deliberately, and the group is not signalled in that case, so that helper carries on as it does today. A helper that has moved to a group or session of its own is also out of reach of the group signal. That is the usual meaning of detaching, and chasing such processes would bring back the process-table walk.

I know that the existing tests run `sleep` with the argument 5 and a limit of 100 ms. That case has no helper, so the group contains one process and the result is still `started` true with `exit_status` -1. `CommandResult` and the signature of `run_hidden_command` do not change, so callers compile as they are. The only new include is `<algorithm>`, which `std::min` needs.

A new test should pin down the helper case. It can run `sh -c` with a background job that sleeps for one second and then creates a file, followed by `wait`, under a limit of 100 ms. After about two seconds the file must not exist, whereas under the present lines it does. A second check should run a script that finishes well within its limit with status 3 and expect exactly 3, which shows that moving the child to another group does not disturb the normal result. I would not assert a tight upper bound on the kill time, because a loaded machine would make such a test unreliable.

@@ -4,6 +4,7 @@
 #include "engine/file_protection.h"
 #include "secrets/secret_store_backends.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,14 +47,38 @@
     ::close(fd);
 }
 
+// Waits until the child has ended, however often a signal interrupts the
+// wait. False when the child cannot be waited for.
+bool reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends an overdue child and the helpers in the process group it leads, then
+// collects the child. The child is signalled by its pid as well, in case it
+// moved itself to another group: the wait would otherwise last as long as it
+// runs. Neither number can belong to anyone else before the child is reaped.
+void kill_with_helpers(pid_t pid)
+{
+    (void)::kill(-pid, SIGKILL);
+    (void)::kill(pid, SIGKILL);
+    int status = 0;
+    (void)reap(pid, status);
+}
+
+// A child with a limit must lead a process group of its own (see
+// OwnGroupAttributes); one without a limit is only waited for.
 int wait_for(pid_t pid, const RunOptions& options)
 {
     int status = 0;
     if (!options.limit) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return -1;
-            }
+        if (!reap(pid, status)) {
+            return -1;
         }
     } else {
         const auto deadline = std::chrono::steady_clock::now() + *options.limit;
@@ -65,12 +90,14 @@
             if (done < 0 && errno != EINTR) {
                 return -1;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                (void)::waitpid(pid, &status, 0);
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                kill_with_helpers(pid);
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Never sleep past the deadline, so that a short limit is kept too.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,6 +175,43 @@
     }
 };
 
+// Spawn attributes that make a child the leader of a new process group, so
+// that one signal reaches the child and the helpers it starts.
+class OwnGroupAttributes
+{
+public:
+    OwnGroupAttributes()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) {
+            return;
+        }
+        m_initialized = true;
+        // Group 0 stands for a new group with the child's pid as its id.
+        m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+    ~OwnGroupAttributes()
+    {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    // errno-style reason when the attributes could not be set up, else 0.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 CommandResult run_hidden_command(const std::vector<std::string>& args, const RunOptions& options)
@@ -171,13 +235,25 @@
     }
     argv.push_back(nullptr);
 
+    // Only a child with a limit leaves our process group: nothing would ever
+    // signal the group of one that may run as long as it likes.
+    std::optional<OwnGroupAttributes> own_group;
+    if (options.limit) {
+        own_group.emplace();
+        if (own_group->error() != 0) {
+            result.start_error = own_group->error();
+            return result;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const posix_spawnattr_t* attributes = own_group ? own_group->get() : nullptr;
+    const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), &actions, attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         result.start_error = rc;
